Make the CPU figures of the benchmark handle missing readings. Today a window between two checkpoints in which the front end's wall clock does not advance counts as a ratio of 0, and one in which its CPU total falls counts as a negative ratio. Both pull the median down, so a run can meet its CPU goal without having been measured. Such windows should not count, and a run with no usable window should miss the goal. A phase without a usable reading may still show 0, but stderr should say that the 0 is a gap, and also how many windows were left out.

The median window ratio is the only CPU figure held against a goal, so the windows that feed it have to be real measurements. In `CpuFigures` each window is the difference of two neighbouring checkpoints, and the loop turns it into two shares with `CpuPercent`. That function gives 0 for an empty or negative wall time. This is a safe result for a figure that is only displayed, but here it erases the difference between a front end that used no CPU time and a front end that was not measured.

The loop guards only one side. It drops a window when `dBare` is not above 0, because the ratio would divide by zero, and that also covers a bare thread whose wall clock stood still. The front end has no such guard: its empty window becomes `dFront` 0, and 0 divided by a positive `dBare` goes into `ratios` as the best possible result. If the front end's CPU total falls between two points, the difference is negative and a negative ratio goes in.

Take a goal of 3 and five windows in which the bare thread uses 5,000,000 ns in 1,000,000,000 ns, which is 0.5 percent. In two of them the front end uses 20,000,000 ns in the same wall time, which is 2 percent and a ratio of 4. In the other three its wall time does not advance. Today the ratios are 0, 0, 0, 4 and 4, the median is 0, and the goal is met. With the unmeasured windows left out, the ratios are 4 and 4, the median is 4, and the goal is missed, as the two real windows say it should be. If all five windows are empty, today's median is again 0 and the goal is met. Without them `f.ratios.n` is 0, and the existing condition `f.ratios.n > 0` makes the goal count as missed.

I could make `CpuPercent` return a negative marker or a NaN for an unusable span, but it is declared for the other measurements, and its comment promises 0. A special value could also end up in the table or the JSON. I therefore leave it alone and decide before the division whether a span can give a share at all. A small file-local check, `HasCpuShare`, asks for a positive wall time and a CPU time that is not negative. `WindowRatio` applies it to the front end, asks for positive CPU and wall time from the bare thread, and reports whether there is a ratio. For a window that passes, the arithmetic is the same as now.

A front end that uses exactly 0 ns of CPU in a positive wall time is different. That is a valid reading, and its ratio of 0 has to stay in the median, so `HasCpuShare` accepts 0 and rejects only negative CPU time. The bare thread is stricter because its share is the divisor: 0 ns there still leaves the window out, exactly as today.

The whole-phase figures have a milder form of the same gap. When `Phase` finds no phase of the given name, `f.dFront` silently keeps its default of 0, and an empty wall time gives 0 as well. `SCpuFigures` has no member that could mark this, so I keep the 0 and write a progress line saying that there is no front-end reading. A negative CPU time takes the same path and gives 0 instead of a negative percentage. The bare thread is treated alike: without positive CPU and wall time its share is 0, and the message says that the whole-phase ratio is given as 0.

Dropping windows silently would replace one hidden gap with another, because a median over two windows deserves less trust than one over twenty. `CpuFigures` therefore counts what it leaves out and prints that count with the total, which would be 3 of 5 in the example above. I do not add a minimum number of usable windows, since that would be a new rule about when a run is valid. When no window is left, `AddCpuFigures` also says that the goal counts as missed, so that nobody takes the median of 0 beside it for a measurement.

I use `Progress` for these messages because they are remarks about the run and not results. The rows, their goal texts and the JSON keys in `AddCpuFigures` stay as they are, so anything that reads the results file finds the same members. The idle and download measurements pass the result of `CpuFigures` directly to `AddCpuFigures`, and neither signature changes. One comment does need care: it speaks of a run without any window, while the rule now also covers a run whose windows are all unusable.

A test should pin down the five-window example with its median of 4, and the all-empty run with `ratios.n` at 0 and the goal missed. It should include a window with a falling CPU total, which must not count, and one with 0 ns of front-end CPU in a full second, which must still count as 0. A set of entirely sound windows should give the same statistics as before and print no message about windows left out. An unknown phase name should give a `dFront` of 0.

@@ -35,26 +35,53 @@
 // 1,000,000,000 ns give 0.5; an empty or negative wall time gives 0.
 double CpuPercent(std::int64_t nCpuNs, std::int64_t nWallNs) { return nWallNs > 0 ? 100.0 * nCpuNs / nWallNs : 0; }
 
+// Whether a span can give a share at all: its wall clock advanced and its CPU total did not fall.
+// No CPU time in a span that did pass is a reading of 0, not a gap.
+static bool HasCpuShare(std::int64_t nCpuNs, std::int64_t nWallNs) { return nWallNs > 0 && nCpuNs >= 0; }
+
+// The front end's share over the bare thread's between two checkpoints. False, with dRatio left
+// alone, when either side has no usable reading there.
+static bool WindowRatio(const SScenarioResult::SCpuPoint& a, const SScenarioResult::SCpuPoint& b, double& dRatio)
+{
+    const std::int64_t nCpuNs = b.nCpuNs - a.nCpuNs;
+    const std::int64_t nWallNs = b.nWallNs - a.nWallNs;
+    const std::int64_t nBareCpuNs = b.nBareCpuNs - a.nBareCpuNs;
+    const std::int64_t nBareWallNs = b.nBareWallNs - a.nBareWallNs;
+    if (!HasCpuShare(nCpuNs, nWallNs))
+        return false;
+    // The bare thread's share is the divisor, so here no CPU time is a gap as well.
+    if (nBareCpuNs <= 0 || nBareWallNs <= 0)
+        return false;
+    dRatio = CpuPercent(nCpuNs, nWallNs) / CpuPercent(nBareCpuNs, nBareWallNs);
+    return true;
+}
+
 SCpuFigures CpuFigures(const SScenarioResult& result, const std::string& strPhase)
 {
     SCpuFigures f;
     const SScenarioResult::SPhase* pPhase = result.Phase(strPhase);
-    if (pPhase)
+    if (pPhase && HasCpuShare(pPhase->nCpuNs, pPhase->nWallNs))
         f.dFront = CpuPercent(pPhase->nCpuNs, pPhase->nWallNs);
-    f.dBare = CpuPercent(result.nBareCpuNs, result.nBareWallNs);
+    else
+        Progress("CPU, phase %s: no front-end reading, its share is given as 0", strPhase.c_str());
+    if (result.nBareCpuNs > 0)
+        f.dBare = CpuPercent(result.nBareCpuNs, result.nBareWallNs);
+    if (f.dBare <= 0)
+        Progress("CPU, phase %s: no bare-thread reading, the whole-phase ratio is given as 0", strPhase.c_str());
     std::vector<double> ratios;
+    int nLeftOut = 0;
     // The points hold running totals, so each window is the difference of two neighbours. Fewer
     // than two points give no ratio.
     for (std::size_t i = 1; i < result.cpuPoints.size(); ++i) {
-        const auto& a = result.cpuPoints[i - 1];
-        const auto& b = result.cpuPoints[i];
-        const double dFront = CpuPercent(b.nCpuNs - a.nCpuNs, b.nWallNs - a.nWallNs);
-        const double dBare = CpuPercent(b.nBareCpuNs - a.nBareCpuNs, b.nBareWallNs - a.nBareWallNs);
-        // A window in which the bare thread shows no CPU time is left out, as its ratio would
-        // divide by zero.
-        if (dBare > 0)
-            ratios.push_back(dFront / dBare);
+        double dRatio = 0;
+        if (WindowRatio(result.cpuPoints[i - 1], result.cpuPoints[i], dRatio))
+            ratios.push_back(dRatio);
+        else
+            ++nLeftOut;
     }
+    if (nLeftOut > 0)
+        Progress("CPU, phase %s: %d of %d windows left out, no usable reading", strPhase.c_str(), nLeftOut,
+                 nLeftOut + static_cast<int>(ratios.size()));
     f.ratios = Describe(ratios);
     return f;
 }
@@ -68,7 +95,7 @@
     char szGoal[32];
     std::snprintf(szGoal, sizeof szGoal, "<= %.1f", dGoal);
     report.Add(Figure(strName, f.dFront, "%", f.dBare, "bare 1 ms thread, same run", "(whole phase)", false, false));
-    // Without any window there is nothing to judge, and the goal counts as missed.
+    // Without any usable window there is nothing to judge, and the goal counts as missed.
     report.Add(Figure("  ratio to the bare thread, median of 1-s windows", f.ratios.dMedian(), "x", 1,
                       "bare 1 ms thread", szGoal, true, f.ratios.n > 0 && f.ratios.dMedian() <= dGoal));
     details.Add("front_end_cpu_percent", f.dFront)
@@ -76,6 +103,9 @@
         .Add("ratio_whole_phase", f.dBare > 0 ? f.dFront / f.dBare : 0)
         .Add("ratio_per_1s_window", f.ratios)
         .AddText("thread_cpu_ns", strThreads);
+    // The median of 0 in the table is then no measurement.
+    if (f.ratios.n == 0)
+        Progress("%s: no usable window, the goal %s counts as missed", strName.c_str(), szGoal);
 }
 
 // The result is false in every case, so a caller can report the error and give up in one return
